The report query's filter tests check how many deliveries each filter leaves, but not which ones. Several filters leave the same number, so a key applied to the wrong column can pass unnoticed. Each filter case should state the deliveries it expects, and a failure should show the ones it got. Please also cover a single branch, the day before and the day after the base day, and filters used together: some pairs of lists, lists with dates, an adhesion window, and combinations that leave no delivery. The order of the rows should still be checked where it is today.

The filter cases in ReportQueryAndFilters each hold a name, a function that adjusts the filter, and an int. The loop copies the one-day filter, applies the adjustment and compares linhas(g).size() with that int. Everything the query returned, apart from its size, is thrown away at that point.

The size says too little here, because the day used as a base has only three deliveries. Company 2, administrative branch 2, kind 2 and adhesion from 01/02/2024 each expect 1. Regional 1, user 930 and adhesion until 31/01/2024 each expect 2. Two filters could therefore trade places inside the query builder and the present table might stay green.

A concrete case is kind 2 on 10/03/2024. The right answer is contract 1000's CONTRATO. Suppose the builder compared that key with the company column by mistake: the answer would then be contract 2000's CARTEIRINHA, which is what company 2 leaves. Both answers have one row, so the present check accepts either. If the case expects "1000|CONTRATO", the wrong row fails and the message prints both texts.

So each case should state its deliveries. The full rows from linhas() would do that, but they repeat the delivery time, the user and the adhesion date in every expectation, and the first check of the test already compares those in full. Contract and kind are enough to tell the five deliveries of kBase apart, since the widest period gives five different pairs. I therefore want a short form built on linhas(), which keeps the first two fields of each row. For a row that begins "1000|ANTIGO|10/03 00:00", it keeps "1000|ANTIGO".

Order needs a decision. The full comparison at the top of the test fixes the order for 10/03, and it stays as it is. For the wider period, the rows of the base day do not settle where contract 1000's CARTEIRINHA of 09/03 belongs: ANTIGO comes before CONTRATO both by time and by name, so either rule fits what is already checked. I do not want the filter table to assert an order that I would only be guessing. Sorting the short texts makes the cases speak about membership alone and leaves the order to linhas().

For the expected value I prefer one plain text per case, with the deliveries joined by a comma and a space, to a QStringList. The table stays one line per case, the literals remain const char pointers as the case names already are, and a filter that leaves no delivery is simply an empty text. Joining an empty list gives an empty QString, which compares equal to the one made from "", so the empty cases need no special treatment.

The second gap is that each filter is tried alone on top of the delivery period. No case sets two lists, or a list together with an adhesion date, or both adhesion dates. The comment above the test says that each ticked list narrows the report, so two of them must narrow it together. A builder that joined two conditions with "or", or let a later one replace an earlier one, could pass every single-filter case. On the real screen a user will probably tick a company and a kind at once, so this is ordinary use.

I put those combinations in a test of their own that starts from 09/03 to 11/03, the period that takes all five deliveries, so that there is enough to narrow. Company 1 with kind 1 leaves "1000|CARTEIRINHA": the company alone would leave three deliveries and the kind alone two. Kind 2 with user 930 leaves "2000|CONTRATO", because contract 1000's delivery of that kind has no user. Regional 1 with kinds 1 and 3 shows that several keys in one list widen that list while the other list still restricts the result.

The adhesion dates get a window with both ends set. From 10/05/2020 until 31/01/2024 it keeps contract 1000's three deliveries, and from 01/01/2021 until 31/12/2023 it keeps none, since the two contracts joined on 10/05/2020 and 01/02/2024. I leave out a case whose final adhesion date is exactly a contract's adhesion day. The existing cases show that the starting day is included, but they do not show the same for the final day, and I would have to confirm that in the builder before stating it in a test.

Empty results deserve their own cases, because a filter that is silently ignored gives too many rows, and nothing shows that better than expecting none. Company 1 with regional 2 is contradictory and must be empty, and kind 1 on 11/03 must be empty because the only delivery of that day is a CONTRATO. If the regional were dropped, the first of these would return contract 1000's three deliveries and fail clearly.

The single-filter table also gains a few cases. The present branch case ticks branches 10 and 11, which covers both contracts, so it leaves all three deliveries of the day and would pass even if the branch filter did nothing. I keep it, because it shows two keys in one list, and add branch 10 alone, which leaves contract 1000's two. The day before and the day after the base day pin the period's limits from the other side: 09/03 holds the delivery at 23:59 and 11/03 holds the one at midnight. A builder that shifted either limit by a day would name the wrong delivery.

With two tests using the same kind of table, the case type and the loop belong in the fixture instead of being written twice. The loop keeps its important property, a fresh copy of the base filter for each case, and it still attaches the case name to the failure. It uses EXPECT_EQ, so one wrong filter does not hide the results of the others. The type holds the adjustment as a std::function, exactly as the local one does, so the generic lambdas in the table need no change. The program itself is not touched.

Two comments need care. The one above linhas() describes a row as contract, kind, user, receiver and other, while the rows compared in the test hold contract, kind, delivery time, user and adhesion date. The short form depends on the first two positions, so that description should be right. The fixture's introduction lists its helpers, and the new ones belong in that list too.

No check is loosened by this. Wherever a case used to state a number, the text now names exactly that many deliveries: one for company 2, two for regional 1, three for both branches, five for the wide period. A wrong count still fails, and a wrong delivery with the right count now fails as well.

@@ -50,8 +50,9 @@
        (20, 2, '2024-03-11 00:00', 930, 602, null);
 )SQL";
 
-// The fixture ties the tests together: SetUp loads kBase, linhas() runs the report query without a
-// screen, and marcaItem() and textos() work on the check lists of the screen. The expected rows,
+// The fixture ties the tests together: SetUp loads kBase, linhas() and entregas() run the report query
+// without a screen, confereFiltros() goes through a table of filters, and marcaItem() and textos()
+// work on the check lists of the screen. The expected rows,
 // names and counts in the tests come from kBase, so changing a row there changes what several
 // tests must expect.
 class DocumentosEntregues : public DbTest {
@@ -66,7 +67,7 @@
         sql(QString::fromUtf8(kBase));
     }
 
-    // The report's rows for a filter: "contract kind user receiver other" per row.
+    // The report's rows for a filter: "contract|kind|delivery|user|adhesion" per row.
     QStringList linhas(const cashdesk::FiltroDocumentosEntregues &f)
     {
         db::Query q;
@@ -87,6 +88,36 @@
         return r;
     }
 
+    // The deliveries a filter leaves, as "contract|kind" joined by ", ", which is enough to tell the
+    // rows of kBase apart. They are sorted by text: the report's own order is checked with linhas().
+    QString entregas(const cashdesk::FiltroDocumentosEntregues &f)
+    {
+        QStringList r;
+        for (const QString &linha : linhas(f))
+            r << linha.section(QLatin1Char('|'), 0, 1);
+        r.sort();
+        return r.join(QStringLiteral(", "));
+    }
+
+    // One filter to try: what it changes in the base filter, and the deliveries that must be left,
+    // written as entregas() writes them (empty when there must be none).
+    struct CasoDeFiltro {
+        const char *nome;
+        std::function<void(cashdesk::FiltroDocumentosEntregues &)> ajusta;
+        const char *entregas;
+    };
+
+    void confereFiltros(const cashdesk::FiltroDocumentosEntregues &base, const QList<CasoDeFiltro> &casos)
+    {
+        for (const CasoDeFiltro &c : casos) {
+            // Each case starts from a fresh copy of the base filter, so a restriction set by one
+            // case does not reach the next.
+            cashdesk::FiltroDocumentosEntregues g = base;
+            c.ajusta(g);
+            EXPECT_EQ(entregas(g), QString::fromUtf8(c.entregas)) << c.nome;
+        }
+    }
+
     // Ticks the first item whose text is exactly the given one and returns its row, or -1 when
     // there is none. The failure is recorded with ADD_FAILURE because the ASSERT macros cannot be
     // used in a function that returns a value, so the test goes on after a missing item.
@@ -121,7 +152,7 @@
 
 // The delivery period: from the start day to the end of the end day (10/03/2024 includes 23:59, not the
 // next midnight); with nothing ticked every delivery of the period, an inactive kind and a delivery without
-// a user included; each ticked list narrows it.
+// a user included; each ticked list and each adhesion date narrows it to the deliveries its case names.
 TEST_F(DocumentosEntregues, ReportQueryAndFilters)
 {
     cashdesk::FiltroDocumentosEntregues f;
@@ -132,29 +163,53 @@
     EXPECT_EQ(linhas(f), (QStringList{QStringLiteral("1000|ANTIGO|10/03 00:00|Caixa Um|10/05/2020"),
                                       QStringLiteral("1000|CONTRATO|10/03 23:59|NÃO FOI INFORMADO!|10/05/2020"),
                                       QStringLiteral("2000|CARTEIRINHA|10/03 12:00|Caixa Um|01/02/2024")}));
-    struct Caso { const char *nome; std::function<void(cashdesk::FiltroDocumentosEntregues &)> ajusta; int linhas; };
-    // The counts are out of the three rows of 10/03. Kind 2 leaves one, because contract 20's
+    // The lists narrow the three deliveries of 10/03. Kind 2 leaves one, because contract 2000's
     // delivery of that kind is on 11/03. User 930 leaves two, because the 23:59 delivery has no
-    // user. Adhesion from 01/02/2024 still takes contract 20, which joined on that very day. The
-    // range 09/03 to 11/03 takes all five rows of kBase.
-    const Caso casos[] = {
-        {"company", [](auto &g) { g.empresas = {2}; }, 1},
-        {"regional", [](auto &g) { g.regionais = {1}; }, 2},
-        {"adm branch", [](auto &g) { g.filiaisAdm = {2}; }, 1},
-        {"branch", [](auto &g) { g.filiais = {10, 11}; }, 3},
-        {"kind", [](auto &g) { g.tipos = {2}; }, 1},
-        {"user", [](auto &g) { g.usuarios = {930}; }, 2},
-        {"adhesion from", [](auto &g) { g.dtIniAdesao = QDate(2024, 2, 1); }, 1},
-        {"adhesion until", [](auto &g) { g.dtFimAdesao = QDate(2024, 1, 31); }, 2},
-        {"two days", [](auto &g) { g.dtIni = QDate(2024, 3, 9); g.dtFim = QDate(2024, 3, 11); }, 5},
+    // user. Adhesion from 01/02/2024 still takes contract 2000, which joined on that very day. The
+    // day before has the delivery at 23:59 and the day after the one at midnight. The range 09/03
+    // to 11/03 takes all five rows of kBase.
+    const QList<CasoDeFiltro> casos = {
+        {"company", [](auto &g) { g.empresas = {2}; }, "2000|CARTEIRINHA"},
+        {"regional", [](auto &g) { g.regionais = {1}; }, "1000|ANTIGO, 1000|CONTRATO"},
+        {"adm branch", [](auto &g) { g.filiaisAdm = {2}; }, "2000|CARTEIRINHA"},
+        {"branch", [](auto &g) { g.filiais = {10, 11}; }, "1000|ANTIGO, 1000|CONTRATO, 2000|CARTEIRINHA"},
+        {"one branch", [](auto &g) { g.filiais = {10}; }, "1000|ANTIGO, 1000|CONTRATO"},
+        {"kind", [](auto &g) { g.tipos = {2}; }, "1000|CONTRATO"},
+        {"user", [](auto &g) { g.usuarios = {930}; }, "1000|ANTIGO, 2000|CARTEIRINHA"},
+        {"adhesion from", [](auto &g) { g.dtIniAdesao = QDate(2024, 2, 1); }, "2000|CARTEIRINHA"},
+        {"adhesion until", [](auto &g) { g.dtFimAdesao = QDate(2024, 1, 31); }, "1000|ANTIGO, 1000|CONTRATO"},
+        {"day before", [](auto &g) { g.dtIni = g.dtFim = QDate(2024, 3, 9); }, "1000|CARTEIRINHA"},
+        {"day after", [](auto &g) { g.dtIni = g.dtFim = QDate(2024, 3, 11); }, "2000|CONTRATO"},
+        {"two days", [](auto &g) { g.dtIni = QDate(2024, 3, 9); g.dtFim = QDate(2024, 3, 11); },
+         "1000|ANTIGO, 1000|CARTEIRINHA, 1000|CONTRATO, 2000|CARTEIRINHA, 2000|CONTRATO"},
     };
-    for (const Caso &c : casos) {
-        // Each case starts from a fresh copy of the one-day filter, so a restriction set by one
-        // case does not reach the next.
-        cashdesk::FiltroDocumentosEntregues g = f;
-        c.ajusta(g);
-        EXPECT_EQ(linhas(g).size(), c.linhas) << c.nome;
-    }
+    confereFiltros(f, casos);
+}
+
+// Filters used together: a delivery must satisfy all of them, while several keys of one list are
+// alternatives. Filters that contradict each other leave no delivery.
+TEST_F(DocumentosEntregues, FiltersNarrowTogether)
+{
+    // The period takes all five rows of kBase, so what is missing was left out by the case.
+    cashdesk::FiltroDocumentosEntregues f;
+    f.dtIni = QDate(2024, 3, 9);
+    f.dtFim = QDate(2024, 3, 11);
+    const QList<CasoDeFiltro> casos = {
+        {"company and kind", [](auto &g) { g.empresas = {1}; g.tipos = {1}; }, "1000|CARTEIRINHA"},
+        // Contract 1000's delivery of kind 2 has no user.
+        {"kind and user", [](auto &g) { g.tipos = {2}; g.usuarios = {930}; }, "2000|CONTRATO"},
+        {"regional and two kinds", [](auto &g) { g.regionais = {1}; g.tipos = {1, 3}; },
+         "1000|ANTIGO, 1000|CARTEIRINHA"},
+        {"branches and adhesion", [](auto &g) { g.filiais = {10, 11}; g.dtIniAdesao = QDate(2024, 1, 1); },
+         "2000|CARTEIRINHA, 2000|CONTRATO"},
+        {"adhesion window", [](auto &g) { g.dtIniAdesao = QDate(2020, 5, 10); g.dtFimAdesao = QDate(2024, 1, 31); },
+         "1000|ANTIGO, 1000|CARTEIRINHA, 1000|CONTRATO"},
+        // The contracts joined on 10/05/2020 and 01/02/2024, one on each side of this window.
+        {"empty window", [](auto &g) { g.dtIniAdesao = QDate(2021, 1, 1); g.dtFimAdesao = QDate(2023, 12, 31); }, ""},
+        {"regional of another company", [](auto &g) { g.empresas = {1}; g.regionais = {2}; }, ""},
+        {"kind not delivered that day", [](auto &g) { g.dtIni = QDate(2024, 3, 11); g.tipos = {1}; }, ""},
+    };
+    confereFiltros(f, casos);
 }
 
 // "Excel": sheet "Listagem" with the title, the period, the headers on row 6 and the deliveries from row 7,
